When the node writer refuses a document or leaves part of it out, it is hard to find the place. The duplicate-name error gives only the name, which may occur in thousands of objects. The refusal of a tab-indented text gives totals but no position. A node whose kind is outside TJsonKind vanishes from the text with no word at all.

Please have the writer explain each of these cases in one line on standard error, saying where in the tree the trouble is. Exception types, their messages and the generated text must stay as they are.

The writer has three outcomes that somebody may later have to investigate, and in none of them does it say where the cause sits. RaiseDuplicate receives a bare name and throws EJSON with that name. CheckTabbedIndentation throws ETabbedLayoutTooLarge with a depth and a byte count. The walk's Next steps over a child whose kind fails IsKnownKind, and the text simply comes out without it.

The third case worries me most, because it is silent. A saved file that lacks a node looks like a successful save, and nothing hints that the store held a record with a strange kind value. WriteNodeJsonLayout does the same at the top: for such a node it returns before a single byte is written, exactly as it does for NoNode. NoNode is a legitimate way to ask for nothing, but a real node with an unwritable kind is a sign of a fault.

The obvious place for the position would be the exception message. I decide against that. The duplicate message is documented in the writer's header as the name in a fixed sentence, chosen to agree with what GetNodeJsonData raises, so callers and tests probably compare it as a whole. The other message is written for the user and ends in advice about the generateFormatted setting, and a path through thousands of levels does not belong there. So both messages keep their exact text, and the details go to a separate line on standard error.

A nested exception carrying the position would also leave what() alone, but it helps only if callers unwrap it, and the silent case throws nothing at all. One line on stderr covers all the cases in the same way. I use std::fputs with the complete line in one call, because the writer may run on a worker thread. A stdio call locks its stream, so lines from two threads do not run into each other's middle.

A report must never alter the result of the write. Building the line allocates memory, and a std::bad_alloc at that point would otherwise replace the EJSON that is about to be thrown. Report therefore takes a function that makes the text, calls it inside a try block and swallows whatever comes out. In the worst case the line is lost and the original error still reaches the caller.

For the position I write a path such as $["items"][1], with quoted names below an object and row numbers below anything else. The `$` stands for the document's root node, or for the top of a detached subtree. I climb with ParentOf until the parent is NoNode or TNodeStore::Root(), instead of stopping at the node being written. Callers often ask for the text of a single node inside a document, and a path relative to that node would not tell the reader where to look.

Both parts of the path need a bound. A member name can be very long or contain a line break, so it goes through MessageToken, which shortens long tokens, and then through WriteEscapedJsonString, which keeps the report on one line. The number of steps needs a bound too, since the layout refusal concerns exactly the documents with enormous nesting. PlaceOf prints the first 8 and the last 8 steps and gives the count of those between them. A path of 16 steps is still printed whole, and one of 17 steps leaves out a single step.

For a repeated name, the path of the second member would read the same as that of the first. So the report names the object that holds both and gives their two rows. RaiseDuplicate now takes the node, reads its parent and searches the siblings for the first one of a known kind with that name. This scan is linear, but it happens once, just before a throw. The node itself is among the siblings, so the search always finds something.

Take {"items":[{"id":1},{"id":2,"n":3,"id":4}]} built in the store and written compact. Today the only information is the exception text Duplicate object member: "id", and both objects have an id. With the change the same exception is thrown with the same text, and stderr also receives: NodeJsonWriter: duplicate member name "id" in the object at $["items"][1]: rows 0 and 2.

For the layout refusal, the loop already compares every child's level with the greatest one so far. I turn that std::max into an if that also remembers the child, so `deepest` is the first node at the greatest level and `depth` has the same value as before. The report stands after RaiseFirstDuplicate and directly before the throw. A document that has both faults thus gets only the line about the error that is really raised.

With 20,000 arrays nested in one another and the innermost empty, the loop counts 40,000 lines and 399,980,000 tabs, and the exception speaks of 20000 levels. That stays. The new line adds the line count, the average of 9999 tabs a line and the two limits the text exceeded. It ends in a path of eight [0] steps, a note that 19983 steps are left out, and eight more [0] steps. Seeing the average next to its limit explains why a larger but flatter document passes.

For nodes left out, the walk counts them in the branch that skips them and keeps the first, so ordinary children pay nothing extra. One summary after the last Flush is better than a line per node, because a damaged store could hold very many. The count covers the skipped nodes themselves and not their descendants, which the walk never visits, so the wording says that everything in them is gone too. If the write ends in an exception, there is no summary, since the caller has no complete text anyway.

Callers will notice the extra stderr output and nothing else. An operation that asks for the same faulty node several times prints its line each time. I accept this, because suppressing repeats would need state shared between calls, and the writer is meant to keep none.

Tests should capture stderr and pin down the duplicate line with its object path and both rows, for a whole document and for the text of an inner node. A store with two children of an invalid kind should give one summary line with the count 2 and the first place, while the text is as before. A name with a line break must not split the report. A clean document and NoNode must print nothing, and the existing checks of exception messages should hold unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -21,8 +22,73 @@
 bool IsKnownKind(TJsonKind kind) { return uint32_t(kind) <= uint32_t(jkObject); }
 bool IsContainerKind(TJsonKind kind) { return kind == jkArray || kind == jkObject; }
 
-[[noreturn]] void RaiseDuplicate(std::string_view name)
-{
+// --- Reports ---
+// What the writer refuses or leaves out is explained in one line on standard error, with the place in
+// the tree. The exceptions keep their short texts, which are made for the user and compared by callers.
+
+// Writes the line `makeText` answers. One call of the C library per line, so lines of several threads
+// do not mix. Never raises: a report that cannot be made is dropped, and the writer's own result stands.
+template <class TMakeText>
+void Report(const TMakeText& makeText) noexcept
+{
+    try {
+        const std::string line = "NodeJsonWriter: " + makeText() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// A member name as a report shows it: shortened when long, escaped (so it cannot break the line), in
+// double quotes.
+std::string ReportedName(std::string_view name)
+{
+    const std::string shown = MessageToken(name);
+    std::string text(shown.size() * 6, '\0');
+    text.resize(size_t(WriteEscapedJsonString(text.data(), shown) - text.data()));
+    return "\"" + text + "\"";
+}
+
+// The steps a place shows at either end; those between them are only counted.
+constexpr size_t PlaceEndSteps = 8;
+
+// Where `node` stands, as $["items"][3]: `$` is the document's root node (or the top of a detached
+// subtree), then the member name or the row (0-based) of each node on the way down.
+std::string PlaceOf(const TNodeStore& store, TNodeId node)
+{
+    std::vector<TNodeId> way;  // from `node` upwards, the node `$` stands for not included
+    for (TNodeId parent = store.ParentOf(node); parent != NoNode && parent != TNodeStore::Root();
+         parent = store.ParentOf(node)) {
+        way.push_back(node);
+        node = parent;
+    }
+    std::string place = "$";
+    for (size_t left = way.size(); left > 0; --left) {
+        if (way.size() - left == PlaceEndSteps && left > PlaceEndSteps) {
+            place += "...(" + std::to_string(left - PlaceEndSteps) + " steps left out)...";
+            left = PlaceEndSteps;
+        }
+        const TNodeId step = way[left - 1];
+        if (store.Kind(store.ParentOf(step)) == jkObject)
+            place += "[" + ReportedName(store.Name(step)) + "]";
+        else
+            place += "[" + std::to_string(store.RowOf(step)) + "]";
+    }
+    return place;
+}
+
+// Raises EJSON for `node`, a member whose name a sibling before it carries too.
+[[noreturn]] void RaiseDuplicate(const TNodeStore& store, TNodeId node)
+{
+    const std::string_view name = store.Name(node);
+    Report([&] {
+        const TNodeId object = store.ParentOf(node);
+        const std::span<const TNodeId> members = store.Children(object);
+        const auto first = std::find_if(members.begin(), members.end(), [&](TNodeId member) {
+            return IsKnownKind(store.Kind(member)) && store.Name(member) == name;
+        });
+        return "duplicate member name " + ReportedName(name) + " in the object at " + PlaceOf(store, object) +
+               ": rows " + std::to_string(first - members.begin()) + " and " + std::to_string(store.RowOf(node));
+    });
     throw EJSON("Duplicate object member: \"" + std::string(name) + "\"");
 }
 
@@ -55,7 +121,7 @@
         if (!IsKnownKind(store.Kind(child)))
             continue;
         if (store.Kind(frame.Node) == jkObject && !frame.Seen.insert(store.Name(child)).second)
-            RaiseDuplicate(store.Name(child));
+            RaiseDuplicate(store, child);
         push(child);  // invalidates frame
     }
 }
@@ -67,6 +133,7 @@
     uint64_t lines = 2;  // the opening line and the closing bracket, both at the left margin
     uint64_t tabs = 0;
     uint64_t depth = 0;
+    TNodeId deepest = NoNode;  // the first node met at `depth`, for the report
     struct TFrame {
         const TNodeId* Next;
         const TNodeId* End;
@@ -94,7 +161,10 @@
         const uint64_t childLines = container ? 2 : 1;
         lines += childLines;
         tabs += childLines * stack.size();
-        depth = std::max<uint64_t>(depth, stack.size());
+        if (stack.size() > depth) {
+            depth = stack.size();
+            deepest = child;
+        }
         if (container)
             push(child);  // invalidates frame
         if (progress && ++sinceCheck == 65536) {
@@ -105,6 +175,13 @@
     if (tabs > MaxTabbedIndentation && tabs > MaxAverageIndentation * lines) {
         // A repeated name is the first thing the value-tree way meets, before the layout.
         RaiseFirstDuplicate(store, top);
+        Report([&] {
+            return "tab-indented text refused: " + std::to_string(lines) + " lines with " + std::to_string(tabs) +
+                   " bytes of indentation, " + std::to_string(tabs / lines) +
+                   " a line on average (refused above both " + std::to_string(MaxTabbedIndentation) + " bytes and " +
+                   std::to_string(MaxAverageIndentation) + " a line); the first of the deepest values is at " +
+                   PlaceOf(store, deepest);
+        });
         throw ETabbedLayoutTooLarge(
             "The document is nested too deeply for the tab-indented layout: nested " + std::to_string(depth + 1) +
             " levels deep, its text would hold " + std::to_string(tabs) +
@@ -198,8 +275,11 @@
             return {TJsonWalkEvent::End, false, false, false, 0};
         }
         TFrame& frame = FStack.back();
-        while (frame.Next != frame.End && !IsKnownKind(FStore.Kind(*frame.Next)))
+        while (frame.Next != frame.End && !IsKnownKind(FStore.Kind(*frame.Next))) {
+            if (FSkipped++ == 0)
+                FFirstSkipped = *frame.Next;
             ++frame.Next;
+        }
         const size_t depth = FStack.size();
         const bool first = !frame.Any;
         if (frame.Next == frame.End) {
@@ -219,6 +299,19 @@
             return {TJsonWalkEvent::Open, kind == jkObject, first, named, depth};
         }
         return {TJsonWalkEvent::Scalar, false, first, named, depth};
+    }
+
+    // Reports the nodes that were no item, in one line however many there were; nothing when there were
+    // none. For the end of the walk.
+    void ReportSkipped() const
+    {
+        if (FSkipped == 0)
+            return;
+        Report([&] {
+            return "nodes left out of the text, with everything in them, for a kind outside TJsonKind: " +
+                   std::to_string(FSkipped) + "; the first, of kind " +
+                   std::to_string(int32_t(FStore.Kind(FFirstSkipped))) + ", is at " + PlaceOf(FStore, FFirstSkipped);
+        });
     }
 
     template <class TOutput>
@@ -276,6 +369,8 @@
     TNodeId FItem = NoNode;
     TJsonKind FItemKind = jkUnknown;
     uint32_t FUncounted = 0;
+    size_t FSkipped = 0;  // children of a kind outside TJsonKind passed over (their subtrees not counted)
+    TNodeId FFirstSkipped = NoNode;
     std::vector<TNodeId> FNameTable;  // open addressing, for the repeated-name check of wide objects
 
     void Counted()
@@ -376,14 +471,22 @@
                          IJsonTextSink& sink, TMemberNames names, TProgress* progress)
 {
     const bool checkNames = names == TMemberNames::Check;
-    if (node == NoNode || !IsKnownKind(store.Kind(node)))
+    if (node == NoNode)
         return;
+    if (!IsKnownKind(store.Kind(node))) {
+        Report([&] {
+            return "no text written for the node at " + PlaceOf(store, node) + ": its kind " +
+                   std::to_string(int32_t(store.Kind(node))) + " is outside TJsonKind";
+        });
+        return;
+    }
     if (layout == TJsonLayout::Tabbed && IsContainerKind(store.Kind(node)))
         CheckTabbedIndentation(store, node, progress);
     TSinkOutput out(sink, progress);
     TNodeStoreWalk walk(store, node, checkNames, progress);
     WriteJsonLayout(layout, walk, out, indent);
     out.Flush();
+    walk.ReportSkipped();
 }
 
 void WriteNodeJson(const TNodeStore& store, TNodeId node, bool formatted, IJsonTextSink& sink, TProgress* progress)
